The output-control tests leave some choices unchecked where the saved periods and layers could go wrong without a failure. The listed period and layer numbers all have a single digit, so sorting them as text would pass. No case names layers while no period is chosen. No case ticks one box over a leftover list while the other list still counts. The recording test starts with empty saved lists, so old entries could survive. Please cover these situations, including recording a file that saves nothing, because the results transfer relies on what is recorded.

The entries in `OutputControlChoice` are strings, kept in the order the user added them, while `OcFileResult` reports periods and layers as ascending integers. Somewhere between the two, the writer has to convert, sort and remove repeats. The tests should pin down that the order is numeric, and the present cases do not. The sorting case just before the one about "SAVE HEAD" naming no layer reports periods 1 and 3 and layers 1 and 2. For single digits, text order and numeric order are the same, so that case cannot tell them apart.

The smallest input that separates the two orders is a list holding "10" and "2". I use it for both periods and layers, on a model with ten periods and eleven surfaces, which gives ten layers. Period 2 has 3 time steps and period 10 has 4. The expected text is a block for PERIOD 2 STEP 3 followed by one for PERIOD 10 STEP 4, each saving heads for layers 2 and 10. A writer that sorted strings would put period 10 first and fail. With periods 1 and 3, the same faulty writer would give the right answer. Giving those two periods their own step counts also shows that each block takes the step count of its own period.

The second gap concerns a choice that names layers but no period. `EmptyLists` leaves both lists empty and expects no blocks, no periods and no layers. The header says that the reported layers are none when no period is saved, and that rule matters most when the user did pick a layer. With two periods, three surfaces and only layer "1" listed, the text after the header lines must be empty and both reported lists must be empty. A result that copied the layer list straight through would report layer 1 for a file that saves no heads, and `EmptyLists` would not notice.

The third gap is the independence of the two boxes. `TickedBoxesIgnoreTheLists` ticks both and puts an out-of-range "9" in both lists, so it shows that the leftovers are ignored only when both boxes are ticked. A writer that skipped list validation only in that situation would still satisfy it. I want one case for each box, with a leftover "9" under the ticked box and a valid "2" in the other list.

Both of these cases use step counts 2 and 6 and three surfaces. Ticking the period box gives blocks for periods 1 and 2, each saving layer 2. Ticking the layer box gives a single block, PERIOD 2 STEP 6, saving layers 1 and 2. The expected results differ in both lists, so mixing up the two boxes would show as well.

The last gap is in the recording test. Its counts start at 9 to show that `recordSavedOutput` replaces them, but `savedPeriods` and `savedLayers` start empty. An implementation that appended would still end with 1, 2, 3 for the periods. If both lists start with 8 and 9, appending would leave 8, 9, 1, 2, 3, and the existing expectation would catch it. The existing assertions need no change for this, only the initial state and the comment that describes it.

I also want the same state to receive a second result, from a choice that ticks all layers but selects no period. After the first recording the state holds three periods and two layers, so this is a realistic sequence of writing the file twice. Both lists must end up empty and both counts must be 0. Otherwise the transfer could look for heads that the latest file does not save. Ticking the layer box here also covers the nothing-saved rule by another route than the listed layer in the table.

Extending the existing table suits the first three gaps, because the parameterized test already compares the text, the periods and the layers. Separate tests would repeat that comparison. I leave out refusals of malformed layer entries, since their exact wording would have to be checked in the writer first. Every new expectation rests on the header's description of the result or on the output format that the neighbouring cases already fix, so the writer itself should need no change.

@@ -64,6 +64,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, OcFileWriterCases,
     ::testing::Values(OcCase{"EmptyLists", {1, 2}, 3, {}, "", {}, {}},
+                      // Without a period there is no block, so the listed layer is not reported
+                      // as saved either.
+                      OcCase{"LayersWithoutPeriodsSaveNothing",
+                             {1, 2},
+                             3,
+                             {false, {}, false, {"1"}},
+                             "",
+                             {},
+                             {}},
                       OcCase{"AllPeriodsAtTheirLastStep",
                              {1, 10, 5},
                              3,
@@ -96,6 +105,15 @@
                              "PERIOD 1 STEP 7\nSAVE HEAD 1 2 \nPERIOD 3 STEP 9\nSAVE HEAD 1 2 \n",
                              {1, 3},
                              {1, 2}},
+                      // The entries are text, but 2 comes before 10 as a number.
+                      OcCase{"NumericOrderPastNine",
+                             {1, 3, 1, 1, 1, 1, 1, 1, 1, 4},
+                             11,
+                             {false, {"10", "2"}, false, {"10", "2"}},
+                             "PERIOD 2 STEP 3\nSAVE HEAD 2 10 \n"
+                             "PERIOD 10 STEP 4\nSAVE HEAD 2 10 \n",
+                             {2, 10},
+                             {2, 10}},
                       // MODFLOW saves every layer when "SAVE HEAD" names none.
                       OcCase{"NoLayerNamedSavesEveryLayer",
                              {1},
@@ -111,6 +129,21 @@
                              "PERIOD 1 STEP 2\nSAVE HEAD \n",
                              {1},
                              {}},
+                      // Each box overrides its own list only; the other list still counts.
+                      OcCase{"TickedPeriodsKeepTheLayerList",
+                             {2, 6},
+                             3,
+                             {true, {"9"}, false, {"2"}},
+                             "PERIOD 1 STEP 2\nSAVE HEAD 2 \nPERIOD 2 STEP 6\nSAVE HEAD 2 \n",
+                             {1, 2},
+                             {2}},
+                      OcCase{"TickedLayersKeepThePeriodList",
+                             {2, 6},
+                             3,
+                             {false, {"2"}, true, {"9"}},
+                             "PERIOD 2 STEP 6\nSAVE HEAD 1 2 \n",
+                             {2},
+                             {1, 2}},
                       OcCase{"TickedBoxesIgnoreTheLists",
                              {3, 3},
                              2,
@@ -158,11 +191,13 @@
 }
 
 TEST(OcFileWriter, RecordsWhatTheFileSavesForTheTransfer) {
-    // Four surfaces give three layers. The counts start at 9 so the test shows that
-    // recordSavedOutput replaces them instead of keeping old values.
+    // Four surfaces give three layers. The counts start at 9 and the lists at 8 and 9 so the test
+    // shows that recordSavedOutput replaces them instead of keeping old values.
     auto state = model({1, 1, 1}, 4);
     state.savedPeriodCount = 9;
     state.savedLayerCount = 9;
+    state.savedPeriods = {8, 9};
+    state.savedLayers = {8, 9};
     const auto result = veldra::buildOcFile(state, {true, {}, false, {"3", "1"}});
     ASSERT_TRUE(result.file.ok());
     veldra::recordSavedOutput(state, result);
@@ -172,6 +207,15 @@
     EXPECT_EQ(state.savedLayers, (std::vector<int>{1, 3}));
     EXPECT_EQ(state.savedPeriodCount, 3);
     EXPECT_EQ(state.savedLayerCount, 2);
+
+    // A later file that saves no period empties the record, although every layer is ticked.
+    const auto nothing = veldra::buildOcFile(state, {false, {}, true, {}});
+    ASSERT_TRUE(nothing.file.ok());
+    veldra::recordSavedOutput(state, nothing);
+    EXPECT_TRUE(state.savedPeriods.empty());
+    EXPECT_TRUE(state.savedLayers.empty());
+    EXPECT_EQ(state.savedPeriodCount, 0);
+    EXPECT_EQ(state.savedLayerCount, 0);
 }
 
 } // namespace
